Two tests in the transport suite clean up only when they reach their last lines. If a fatal assertion fails earlier, the renderer-swap test destroys a thread that is still joinable, which aborts the whole test program. The injected-note test leaves audio callback clients registered that no longer exist. One ordinary failure then hides the results of the tests after it or shows up as an unrelated crash. Both tests should clean up however they end, so that such a failure is reported as one failed test. What they check today must still be checked.

ASSERT_TRUE and ASSERT_NE return from the test body when they fail. Anything a test has to undo must therefore be undone on that path as well as at the end. Two tests here hold something that outlives an early return badly: one holds a running std::thread, the other holds pointers registered with the device manager. Both undo it in plain statements further down, which a failed assertion skips.

The thread is the worse case. ANewRendererReachesTheAudioThreadWithoutTheMessageThreadWaitingForItsBlock sets holding->hold to true, starts std::thread audio (block), and later clears hold and calls audio.join(). Between those points stands ASSERT_TRUE (holding->inside). When it fails, audio is destroyed while it is still joinable, and the standard says that this calls std::terminate. The failure that the assertion wants to report becomes an abort of the test program, and the tests that would have run afterwards never do.

The clients fail more quietly. In AnInjectedNoteSoundsOnItsTargetTrackInTheNextBlock, flagOn and flagOff are local objects, and devices.addAudioCallbackClient takes their addresses. The assertion ASSERT_NE (instance, nullptr) comes right after both registrations, while the two removeAudioCallbackClient calls are the last statements of the test. If instance is null, the device manager keeps two pointers into a dead stack frame. The fixture then tears down the engine, and the manager probably still tells its clients about the device stopping, so the likely outcome is a crash somewhere in teardown.

As an example, suppose the audio thread does not enter the plugin before the deadline of 2000 ms. Under the present lines, holding->inside is false, the assertion records its failure and returns, and the destructor of audio terminates the process. Under the new lines, the same assertion records the same failure, but the destructor of held then sets hold to false and joins the thread. The program goes on to the next test with one failure on record. For the other test, suppose getCurrentInstanceForInputDevice returns null. Today both flag clients stay registered after the return. With scoped registrations, flagOff is removed first and flagOn second, while both objects still exist.

I could turn the fatal assertions into EXPECT checks followed by hand-written cleanup, but that is a poor trade. The next statement after the null check would dereference instance, so the test really has to stop there. Repeating the cleanup before each possible return would also work today, but it would be missed by the next person who adds an assertion. Destructors cover the existing returns and later ones alike, so I prefer two small scope-bound helpers next to HoldingPlugin.

HeldBlock sets hold before it starts the thread, in the same order as the present code, because otherwise the block could run through the plugin without stopping. Its finish() clears hold first and joins second, since joining while hold is still set would wait on a spinning thread. The test still needs to finish the block in the middle, before it runs more blocks on its own thread, so finish() is public. The joinable() check makes the later call from the destructor harmless. If the thread reaches the plugin only after hold has been cleared, it finds nothing to wait for and the join still completes.

Lifetimes decide where the helper objects are declared. The block lambda captures by reference, so held has to come after the buffers and the lambda in order to be destroyed before them. Starting it where std::thread audio stands now satisfies that. HeldBlock also keeps a reference to the plugin. The plugin was handed to a track's plugin list, so it should live as long as the edit, which belongs to the fixture and outlives the test body.

For the registrations, the order of adding has to stay as it is: flagOn before ensureContextAllocated() and flagOff after it, because the two clients bracket the edit's own processing. The scoped objects therefore sit in exactly those two positions. The order of removal does change, from flagOn first to flagOff first. That does not matter, because the test device has no thread of its own and no block runs between the two removals. removeAudioCallbackClient also promises that a removed client is no longer processed when it returns.

One more check fits naturally. After held.finish() I expect holding->inside to be false, which pins down that the held block has really ended before the following blocks run. It also mirrors the existing expectation that inside is still true just after allocateRenderer (true) returns. It holds because HoldingPlugin clears inside at the end of its block and the join orders that write before the read.

No assertion goes away or gets looser, and a passing run exercises the engine as before. The failure paths themselves are hard to cover with a test, since a test would have to fail on purpose. I would check them by temporarily inverting each of the two assertions: each run should then show one failed test and carry on with the rest.

@@ -73,6 +73,56 @@
         // the reverse.
         std::atomic<bool> hold { false }, inside { false };
     };
+
+    /** Runs one block on a thread of its own, which HoldingPlugin keeps inside the block until
+        finish(). Going out of scope finishes it too: a failed ASSERT returns from the test, and
+        destroying a thread that is still joinable would end the whole test program. */
+    class HeldBlock
+    {
+    public:
+        // Sets hold before the thread starts, so that the block cannot slip through the plugin.
+        HeldBlock (HoldingPlugin& p, std::function<void()> block) : plugin (p)
+        {
+            plugin.hold = true;
+            audio = std::thread (block);
+        }
+
+        ~HeldBlock()   { finish(); }
+
+        // Lets the plugin go, then waits for the thread; harmless when called again.
+        void finish()
+        {
+            plugin.hold = false;
+
+            if (audio.joinable())
+                audio.join();
+        }
+
+    private:
+        HoldingPlugin& plugin;
+        std::thread audio;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldBlock)
+    };
+
+    /** Keeps a client registered with the audio callback for as long as it lives, so that a test
+        which returns early leaves no pointer to a client on its stack behind. */
+    class ScopedAudioClient
+    {
+    public:
+        ScopedAudioClient (daw::DeviceManager& d, daw::AudioCallbackClient& c) : devices (d), client (c)
+        {
+            devices.addAudioCallbackClient (&client);
+        }
+
+        ~ScopedAudioClient()   { devices.removeAudioCallbackClient (&client); }
+
+    private:
+        daw::DeviceManager& devices;
+        daw::AudioCallbackClient& client;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedAudioClient)
+    };
 }
 
 TEST_F (TransportTest, PlaysFromThePositionAndStopsWhereItGot)
@@ -278,9 +328,9 @@
     // One client is added before the context and one after, so the audio-thread flag is switched
     // on and off around the edit's processing in each block.
     devicetests::AudioThreadFlagClient flagOn (true), flagOff (false);
-    devices.addAudioCallbackClient (&flagOn);
+    ScopedAudioClient flagOnRegistration (devices, flagOn);
     transport().ensureContextAllocated();
-    devices.addAudioCallbackClient (&flagOff);
+    ScopedAudioClient flagOffRegistration (devices, flagOff);
     auto* instance = edit->getCurrentInstanceForInputDevice (virtualInput);
     ASSERT_NE (instance, nullptr);
     // Routes the virtual input to track 0; pumping lets that routing land before any audio runs.
@@ -305,8 +355,6 @@
 
     EXPECT_EQ (audiothreadchecks::get().allocations, 0);
     EXPECT_EQ (audiothreadchecks::get().locks, 0);
-    devices.removeAudioCallbackClient (&flagOn);
-    devices.removeAudioCallbackClient (&flagOff);
 }
 
 // Uses the bare fixture, so no device is open yet. A position set with no rate known must still
@@ -344,22 +392,22 @@
     };
 
     audiothreadchecks::reset();
-    // The audio thread will spin inside HoldingPlugin until hold is cleared.
-    holding->hold = true;
-    std::thread audio (block);
+    // The audio thread will spin inside HoldingPlugin until held finishes.
+    HeldBlock held (*holding, block);
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 2000.0;
     // Waits at most 2 s for the audio thread to enter the plugin.
     while (! holding->inside && juce::Time::getMillisecondCounterHiRes() < deadline)
         std::this_thread::yield();
 
+    // A failure returns from here; held then releases and joins the audio thread.
     ASSERT_TRUE (holding->inside);
     // Allocating a new renderer while the old one is mid-block must return without waiting for
     // that block.
     ctx->allocateRenderer (true);
     EXPECT_TRUE (holding->inside);   // back while the audio thread is still in its block
-    holding->hold = false;
-    audio.join();
+    held.finish();
+    EXPECT_FALSE (holding->inside);   // the held block is over before the next ones run
 
     // The next blocks play the new renderer; the one before is deleted here, not there.
     for (int i = 0; i < 10; ++i)
